The dictionary benchmark states several facts more than once in its code. The 10 s and 20 s targets appear in the step labels and again, in milliseconds, in the final verdicts. Step times are kept in milliseconds but converted to seconds wherever they are printed. The coding-only mode is read from the environment twice, and the random prefixes and words are built by two identical blocks. Changing a target or the word shape in one place can silently leave the other behind. Make the code hold each of these once, with the same dictionary, steps and printed report as today.

The targets are the duplication most likely to mislead someone. The count step is labelled "count, as --dictionnaire (target < 10 s)", while the summary decides its verdict with `count.ms < 10000`. The coding step has the same split between "(target < 20 s)" in its label and `code.ms < 20000` at the end. Nothing ties the label to the comparison. If someone tightens the count target to 8 s in the label alone, a run of 9.4 s shows a row that promises less than 8 s and a summary that says "within target".

The unit is behind part of this. `Step` holds milliseconds, yet no output prints milliseconds: `timed` divides both figures by 1000.0, and the summary divides by 1000 six more times. The verdicts then have to express their limits in milliseconds, so the two forms of a target do not even look alike. I store seconds in `Step`, which makes the divisions disappear and lets a target be written as the number that people read.

So `Step` gets `clock` and `cpu` in seconds, plus the `target` it was run against, and a small `verdict()` that compares `clock` with `target`. The limits become `kCountTarget` and `kCodingTarget`, next to the struct. `timed` takes the target as a last argument that defaults to 0, and writes the " (target < 10 s)" part of the row itself when the target is above 0. The label and the verdict then come from the same value.

I considered keeping milliseconds and only adding two constants for the comparisons. That would leave the numbers inside the label strings, which is the half that drifts most easily. Building the label at each call from the constant would work too, but it would put the same formatting in two places. Since `timed` already owns the row's format, it is the natural place for the target's text.

The row must come out exactly as before. With the label "count, as --dictionnaire" and the target 10, `timed` writes "| count, as --dictionnaire", then " (target < 10 s)", then the columns, because `%.0f` prints 10 without decimals. That is the text the single literal gives today. A step without a target, such as the count done as the window does it, passes nothing and gets no suffix. All the printing happens after `work()` returns, so a step that throws still leaves no partial row.

Here is a run through the numbers. If the count takes 9,400,000,000 ns, the present code stores 9400 ms, prints 9.40 s and finds 9400 < 10000, so it says "within target". The new code stores 9.4, prints 9.40 s and finds 9.4 < 10, with the same answer. At exactly 10 s both comparisons are strict and both give "OVER TARGET".

Changing the unit can move the last bit of a double, mostly in the processor time, which is a difference of two readings. That is many orders of magnitude below the two decimals printed, and the ratios in the summary are also printed with two decimals. I accept that, since the measurements themselves vary far more from run to run. The order of the readings inside `timed` stays the same: the processor reading is taken before the timer starts, and the elapsed time is read before the second processor reading.

`verdict()` has one trap: for a step without a target it compares with 0 and returns "OVER TARGET". Only the count and the coding are asked for a verdict, and both are given a target, so the case does not arise. I prefer that to a third string that nothing would print, and the comment on `target` says that 0 means none.

The coding-only mode is the second subject. `DICTIONARY_BENCH_ONLY` is first compared with `!=` to decide whether to count, and after the counting it is compared again with `==` to set `codingOnly`. The two must remain exact opposites, because a run that skipped the counting but went on to the summary would have no figures for it. I read the variable once, before the counting, and use `!codingOnly` there; the later `if (codingOnly)` check after the coding keeps using the same constant.

With the mode known, the separate `if (counted)` block has no reason to exist. `counted` is filled only when the counting runs, and the code already dereferences it inside that branch to get `perCategory`, so a second test adds nothing. I move the printing of the words, segments and pairs into the counting branch, still after the window's count, so the rows keep their order. `counted` becomes local to the branch, while `perCategory` and `count` stay outside because the summary needs them.

One side effect of that scope is that the count's result is released at the end of the branch instead of living until the end of the `try` block. It is the count made with default options, so it holds neither neighbours nor segments per entry, only totals by group, category and entry. The effect on the memory figures of the later steps should be negligible. Its lifetime still covers the window's count, so the growth reported for that step is measured under the same conditions.

The third subject is the dictionary itself. The prefix loop and the word loop both join two syllables, draw `random.bounded(2)`, and add a third syllable on 0. I put that sequence in one lambda, `twoOrThree`, beside `syllable`. The statements and the order of the draws are the same, so the seed 2024 gives the same dictionary. If the two syllables are "ba" and "to" and the draw gives 1, both versions try "bato"; if it gives 0 and the next syllable is "ri", both try "batori". A text refused by `add` still returns 0 and the loop draws again.

I leave the phrase loops between them alone, although they also join two syllables. They put "le " or "de " in front within a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. Passing them through a helper could therefore swap syllables with some compiler and change the entries, which would make the results harder to compare with earlier runs. The gain would be a line or two.

There is no unit test to extend here, since the program is itself a measurement. What I would check is the report on a small corpus: the same rows and labels in a full run, and the same number of entries, prefixes and phrases. With `DICTIONARY_BENCH_ONLY=coding`, the counting rows should be absent and the coding row should still carry "(target < 20 s)". Temporarily lowering `kCountTarget` should change the row's label and the verdict together, which is the property this work is after.

@@ -45,29 +45,43 @@
 
 namespace {
 
-double cpuMs()
+double cpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The targets of the steps that have one, in seconds by the clock.
+constexpr double kCountTarget = 10;
+constexpr double kCodingTarget = 20;
+
+// What a step took, in seconds.
 struct Step
 {
-    double ms = 0;
+    double clock = 0;
     double cpu = 0;
+    double target = 0; // by the clock; 0: none
+
+    // For a step that has a target.
+    const char *verdict() const { return clock < target ? "within target" : "OVER TARGET"; }
 };
 
-Step timed(const char *what, const std::function<void()> &work)
+// Runs `work` and writes its row of the table, its target (if any) beside
+// its name.
+Step timed(const char *what, const std::function<void()> &work, double target = 0)
 {
     const double before = bench::peakMiB();
     QElapsedTimer timer;
-    const double cpu = cpuMs();
+    const double cpu = cpuSeconds();
     timer.start();
     work();
-    Step s{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
-    std::printf("| %s | %.2f s | %.2f s | %.1f MiB (+%.1f) |\n", what, s.ms / 1000.0,
-                s.cpu / 1000.0, bench::peakMiB(), bench::peakMiB() - before);
+    Step s{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, target};
+    std::printf("| %s", what);
+    if (target > 0)
+        std::printf(" (target < %.0f s)", target);
+    std::printf(" | %.2f s | %.2f s | %.1f MiB (+%.1f) |\n", s.clock, s.cpu, bench::peakMiB(),
+                bench::peakMiB() - before);
     std::fflush(stdout);
     return s;
 }
@@ -84,6 +98,13 @@
     auto syllable = [&random] {
         return QString::fromUtf8(
             benchcorpus::kSyllables[random.bounded(int(std::size(benchcorpus::kSyllables)))]);
+    };
+    // Two syllables (900 of them), or three.
+    auto twoOrThree = [&] {
+        QString text = syllable() + syllable();
+        if (random.bounded(2) == 0)
+            text += syllable();
+        return text;
     };
     words::Dictionary d;
     d.name = QStringLiteral("Banc d'essai");
@@ -104,13 +125,8 @@
             return 1;
         };
         int prefixes = c == 0 ? add(Kind::Prefix, QStringLiteral("écono")) : 0;
-        while (prefixes < 20) {
-            // Two syllables (900 of them), or three.
-            QString prefix = syllable() + syllable();
-            if (random.bounded(2) == 0)
-                prefix += syllable();
-            prefixes += add(Kind::Prefix, prefix);
-        }
+        while (prefixes < 20)
+            prefixes += add(Kind::Prefix, twoOrThree());
         int phrases = 0;
         while (phrases < 1)
             phrases += add(Kind::Phrase, QStringLiteral("le ") + syllable() + syllable());
@@ -120,12 +136,8 @@
         int wordsAdded = c == 0 ? add(Kind::Word, QStringLiteral("chômage"))
                                       + add(Kind::Word, QStringLiteral("l'État"))
                                 : 0;
-        while (wordsAdded < 18) {
-            QString word = syllable() + syllable();
-            if (random.bounded(2) == 0)
-                word += syllable();
-            wordsAdded += add(Kind::Word, word);
-        }
+        while (wordsAdded < 18)
+            wordsAdded += add(Kind::Word, twoOrThree());
         made.push_back(category);
     }
     // Tree order: each parent followed by its child.
@@ -188,23 +200,22 @@
     std::printf("| Step | Clock | Processor | Peak memory (growth) |\n|---|---:|---:|---:|\n");
 
     try {
-        std::optional<words::DictionaryCount> counted;
+        // DICTIONARY_BENCH_ONLY=coding: the script's coding alone (for a profiler).
+        const bool codingOnly = qEnvironmentVariable("DICTIONARY_BENCH_ONLY") == QLatin1String("coding");
         std::vector<qint64> perCategory;
         Step count;
-        if (qEnvironmentVariable("DICTIONARY_BENCH_ONLY") != QLatin1String("coding")) {
+        if (!codingOnly) {
             auto db = Connection::open(path, Connection::Access::ReadOnly);
             words::DictionaryScan scan(*db, d);
-            count = timed("count, as --dictionnaire (target < 10 s)", [&] {
-                counted = scan.count({});
-            });
+            std::optional<words::DictionaryCount> counted;
+            count = timed("count, as --dictionnaire", [&] { counted = scan.count({}); },
+                          kCountTarget);
             perCategory = counted->categoryOccurrences;
             words::DictionaryCountOptions window;
             window.neighbours = true;
             window.keepSegments = 1000;
             timed("count, as the window (words beside, segments kept per entry)",
                   [&] { scan.count(window); });
-        }
-        if (counted) {
             qint64 held = 0;
             for (qint64 s : counted->categorySegments)
                 held += s;
@@ -213,18 +224,16 @@
                         counted->words, counted->segments, perCategory.front(), held);
         }
 
-        // DICTIONARY_BENCH_ONLY=coding: the script's coding alone (for a profiler).
-        const bool codingOnly = qEnvironmentVariable("DICTIONARY_BENCH_ONLY") == QLatin1String("coding");
         Step code;
         qint64 coded = 0;
         {
             auto db = Connection::open(script);
             words::DictionaryScan scan(*db, d);
-            code = timed("coding list 1, as --dictionnaire --coder (target < 20 s)", [&] {
+            code = timed("coding list 1, as --dictionnaire --coder", [&] {
                 coding::DictionaryCoding coding(*db, 1, words::valueNames(d), false);
                 scan.code(coding, {});
                 coded = coding.commit(QStringLiteral("le codage par dictionnaire")).segments;
-            });
+            }, kCodingTarget);
         }
         std::printf("|  | %lld segments coded | | |\n", coded);
         if (codingOnly)
@@ -264,11 +273,10 @@
         // index cannot tell places matched by two entries, nor lift children.
         std::printf("\ncount: ours %.2f s (%.2f s of processor), through the index %.2f s (%.2f s): "
                     "ratio %.2f by the clock, %.2f by processor time; %s\n",
-                    count.ms / 1000, count.cpu / 1000, peer.ms / 1000, peer.cpu / 1000,
-                    peer.ms / count.ms, peer.cpu / count.cpu,
-                    count.ms < 10000 ? "within target" : "OVER TARGET");
-        std::printf("coding: %.2f s (%.2f s of processor), %s\n", code.ms / 1000, code.cpu / 1000,
-                    code.ms < 20000 ? "within target" : "OVER TARGET");
+                    count.clock, count.cpu, peer.clock, peer.cpu, peer.clock / count.clock,
+                    peer.cpu / count.cpu, count.verdict());
+        std::printf("coding: %.2f s (%.2f s of processor), %s\n", code.clock, code.cpu,
+                    code.verdict());
         // Catégorie 11 (the 21st in tree order) has no child.
         std::printf("Catégorie 11: ours %lld, the index's %lld (the index sums its entries: a "
                     "word found by two of them counts twice)\n",
